When the register or its driver fails, the link can go on showing a state that is not true. A refused device status clears a standing warning such as paper out, although the refusal says nothing about the paper. A disconnect that raises leaves the reconnection running after the user has pressed the button, and after lost contact it leaves the register shown as connected and still exchanging. A close that raises can leave the last report saying connected. In these cases the reported state and the timers should be right, and disconnect errors should still reach the user.

The common cause is that the link treats a failing register call as if it had either succeeded or never happened. Four operations show this: reading the device status, disconnecting by the button, disconnecting after lost contact, and closing the driver. In each of them the failure skips or corrupts the step that keeps the link's own state in line with reality, and that state is what the row and the tray show.

The device status comes first. `refreshDeviceWarnings` tests only whether `processJSON` returned a value, and its comment says that an unanswered status leaves the warnings alone because the state is unknown. The driver interface has a second kind of non-answer, though: `{"error": "..."}` means that the register refused the task. `stateWarnings` is documented to warn about nothing for such a refusal, since the state is unknown, not bad. The empty list then goes to `setDeviceWarnings`, where it reads as "all clear".

Take a link whose standing warnings hold one entry, paper out, and a register that answers the next status with `{"error": "busy"}`. Under the present lines `status` holds a value, `stateWarnings(*status)` gives an empty vector, and the paper warning goes although nobody has put paper in. Once the refusal is recognised, `setDeviceWarnings` is not called and the entry stays. A later answer without the refusal, showing paper present, still clears it.

`checkParams` has the same flaw at connection time, because it passes the warnings from `cashbox.deviceStatus` on without asking whether the status was refused. I want the same rule there, so a small file-local function, `statusRefused`, serves both places. Changing `stateWarnings` itself would be the wrong layer: returning no boxes for a refusal is correct for showing messages, and only the step that replaces the standing list needs the distinction. The "cashbox" report still carries the refused status as it came, and the boxes for the user do not change.

The user's disconnect is the second case. `disconnectRegister` calls `driver_->disconnect()` first and stops `reconnectTimer_` only afterwards. If the driver raises, neither the stop nor the report happens. Suppose the register is reconnecting, so `reconnectTimer_` is active, and the user presses the button while the driver cannot talk to its device. The user gets the error, and the next reconnection attempt still comes, against an explicit wish to stop.

With the change, the same input ends with `reconnectTimer_` inactive, the state reported, and the same exception rethrown, so that the window can show it as it does today. I considered stopping the timer before the driver call, which would be shorter. That would alter the order on the successful path, where the driver may announce its change while the timer is still active, and every report made in between would differ. A local lambda that runs on both paths keeps the successful sequence exactly as it is.

For a failed button press I do not force the link into a disconnected state. The user sees the error and can press again, and the driver may well still hold the connection. Claiming otherwise would replace one false display with another.

Lost contact is different. `reconnectAfterFailure` starts `reconnectTimer_` and then calls `disconnectRegister(false)`. If that raises, `connected_` can stay true and `clientTimer_` can stay active next to the reconnection. The link is documented to have three states, and this is none of them. The exception also leaves through the exchange cycle, which asked for the reconnection because of a reason of its own, so that reason is probably lost behind the disconnect error.

So `reconnectAfterFailure` should catch the failure, stop `clientTimer_`, and report the connection as gone when `connected_` is still true. It then passes the driver's message to `reportProblem`, so the disconnect error is not silently dropped. The cycle gets control back and can go on to its own error. I also start `reconnectTimer_` again in the handler, because a driver that announces itself as still open during the attempt probably switches that timer off, and the register would then sit idle with nobody trying. Starting a running timer merely restarts its interval.

This relies on a later `connect()` coping with a driver object whose disconnect failed halfway. The reconnection already calls it in that situation today, so the risk is not new, but it still has to be checked against the real driver.

`close` is the last case. It swallows an exception from `onclose()`, which is right, because the connection goes with the driver object. Its contract also says that the change is reported, though, and if `onclose()` raises before the driver announces anything, the last thing anyone hears is "connected". Inside the handler I set the panel to `kPanelNotConnected`, clear `connected_` and report a connection change, but only when `connected_` is still true, so a driver that announced the change before failing does not cause a second report. I do not raise a problem there, since the register is being let go and nobody can act on it. The few assignments are repeated in `reconnectAfterFailure`; sharing them would need a new private method in the class declaration, which is more than they are worth.

Tests should use a driver or automation object that can refuse or raise on demand. They should pin that a standing warning survives a refused status, both in a cycle and at a reconnection, and goes with the next good answer. They should also pin that a failed button disconnect stops the reconnection and still gives an error box. After lost contact with a failing disconnect, `connected` and `clientTimer` should be false, `reconnectTimer` true, and the driver's message reported as a problem. Finally, a failing `onclose()` should end with a report that says not connected.

@@ -11,6 +11,16 @@
 #include "platform/UiThread.h"
 
 namespace th {
+
+namespace {
+
+// {"error": "..."}: the register refused the status task, so its answer tells nothing of the
+// register's state, neither good nor bad.
+bool statusRefused(const Json& deviceStatus) {
+    return deviceStatus.is_object() && deviceStatus.contains("error");
+}
+
+}  // namespace
 
 // The message boxes of the worker's client and cycle. A box never waits here: during an
 // action the user started it goes back with the action's outcome, otherwise it is a problem
@@ -97,7 +107,13 @@
         try {
             driver_->onclose();
         } catch (const std::exception&) {
-            // The connection goes with the driver object.
+            // The connection goes with the driver object, so it must not stay on show: the
+            // driver may have failed before it told of the change.
+            if (connected_) {
+                panel_ = kPanelNotConnected;
+                connected_ = false;
+                report(true);
+            }
         }
         driver_->setOnChangedState(nullptr);
     }
@@ -303,12 +319,22 @@
     }
 }
 
+// The user's button ends the reconnection even when the driver fails to disconnect; the
+// driver's error still reaches the caller.
 void RegisterLink::disconnectRegister(bool byButton) {
-    if (driver_)
-        driver_->disconnect();
-    if (byButton)
-        reconnectTimer_->stop();
-    report(false);
+    const auto finish = [&] {
+        if (byButton)
+            reconnectTimer_->stop();
+        report(false);
+    };
+    try {
+        if (driver_)
+            driver_->disconnect();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 // The warnings do not undo the connection: the exchange cycle runs meanwhile. They are
@@ -319,7 +345,9 @@
     requireDriver();
     const CashboxReport cashbox = readCashboxReport(*driver_, setup_.driverName);
     const std::vector<StateWarning> warnings = stateWarnings(cashbox.deviceStatus);
-    setDeviceWarnings(warnings);
+    // A refused status does not clear what stands: the next one answered settles it.
+    if (!statusRefused(cashbox.deviceStatus))
+        setDeviceWarnings(warnings);
     const auto showWarnings = [&] {
         for (const StateWarning& warning : warnings)
             boxes_->show(warning.kind, warning.text);
@@ -343,13 +371,14 @@
     report(false);
 }
 
-// An unanswered status leaves the warnings as they are: the state is unknown, not better.
+// An unanswered or refused status leaves the warnings as they are: the state is unknown,
+// not better.
 void RegisterLink::refreshDeviceWarnings() {
     if (deviceWarnings_.empty() || !driver_ || !connected_)
         return;
     const Json task = {{"type", "getDeviceStatus"}};
     const std::optional<Json> status = driver_->processJSON(&task);
-    if (status)
+    if (status && !statusRefused(*status))
         setDeviceWarnings(stateWarnings(*status));
 }
 
@@ -431,9 +460,24 @@
     followAttention();
 }
 
+// The contact is lost whether or not the driver manages to disconnect. Its failure is
+// reported here and does not reach the cycle, which has a reason of its own to tell.
 void RegisterLink::reconnectAfterFailure() {
     reconnectTimer_->start();
-    disconnectRegister(false);
+    try {
+        disconnectRegister(false);
+    } catch (const std::exception& e) {
+        // The driver may have told of a connection still open, or of nothing at all: the
+        // register is put into the reconnecting state here.
+        clientTimer_->stop();
+        reconnectTimer_->start();
+        if (connected_) {
+            panel_ = kPanelNotConnected;
+            connected_ = false;
+            report(true);
+        }
+        reportProblem(e.what());
+    }
 }
 
 }  // namespace th
